The failure text of a run cuts stderr after 4000 bytes, so whatever a talkative player wrote last, often the reason it failed, is missing without any hint. Show the end of a long stderr as well, and say how much was left out.

`PlayRun::describe()` ends its text with `err.substr(0, 4000)`. That keeps the start of stderr and silently drops everything after it. A player that logs steadily fills those 4000 bytes early, while a crash report or a final error message probably comes at the very end. The tests stream `run.describe()` into their assertions, so this text is what a developer reads first when a run fails, and nothing in it reveals that it is incomplete.

Raising the limit would only move the problem, and printing all of `err` could bury the test output under a very long log. Showing only the tail would lose the startup messages that appear today. I therefore keep the first 4000 bytes as they are and add the last 4000, with a line between them that gives the number of bytes left out. The cutting goes into a small helper, `head_and_tail`, which takes the text and the number of bytes to keep at each end. `describe()` then stays a plain assembly of parts. `err` itself is not modified, so a test that searches it still has the full text.

The two parts must not overlap, so a text of at most twice the edge size comes back whole. With 5000 bytes of stderr, the present line shows 4000 and loses 1000; the new one shows all 5000 and no marker. With 10000 bytes, the present line shows the first 4000; the new one shows those, then `[... 2000 bytes left out ...]`, then the last 4000. A stderr of 4000 bytes or fewer gives the same text as before. The tail may begin inside a line, which I accept: skipping to the next line break could throw away most of the tail when a line is very long.

A test can fill `err` on a `PlayRun` directly, without starting a player. It should pin down that 8000 bytes come back whole, that 8001 bytes produce the marker with a count of 1, and that a distinctive last line appears in the description of a much longer text.

@@ -61,6 +61,18 @@
         }
     }
     return false;
+}
+
+// Keeps the first and the last edge bytes of a long text, with a line between them that tells how
+// many bytes were left out. A text of at most 2 * edge bytes comes back whole, so the two parts
+// never overlap.
+std::string head_and_tail(const std::string &text, size_t edge)
+{
+    if (text.size() <= 2 * edge)
+        return text;
+    const size_t omitted = text.size() - 2 * edge;
+    return text.substr(0, edge) + "\n[... " + std::to_string(omitted) + " bytes left out ...]\n" +
+           text.substr(text.size() - edge);
 }
 
 }  // namespace
@@ -166,8 +178,9 @@
     }
     if (const JsonEvent *s = last("status"))
         out += "\nlast status: position " + std::to_string(s->num("position_ms")) + " state " + s->str("state");
-    // Only the first 4000 bytes of stderr are shown.
-    return out + "\nstderr:\n" + err.substr(0, 4000);
+    // A long stderr loses its middle: the start shows the setup, and the reason for a failure
+    // tends to come last.
+    return out + "\nstderr:\n" + head_and_tail(err, 4000);
 }
 
 PlayRun run_kxplay(const std::vector<std::string> &args, const RunOptions &options)
